The packet tests cannot catch a checksum verifier that accepts too much. Each existing check of `tcp_checksum_ok` and `udp_checksum_ok` expects success, so a verifier that always returns true would pass. The fixture round-trip test also verifies the checksum only for TCP, so UDP fixtures are never put through their verifier there. Please make the tests verify every fixture with the verifier of its transport, and make them require that damaged data and a wrong address are refused. They should also pin down that a zero UDP checksum counts as absent over IPv4 only, and cover the checksum class's own verification.

The flaw is in the logic of the tests. In the round-trip test, the verification sits inside the `Transport::Tcp` branch, next to the call that builds the TCP packet. A UDP fixture therefore has its addresses and payload compared and its packet rebuilt, but `udp_checksum_ok` never sees its bytes. The extension header test does call `udp_checksum_ok`, but it only expects true. A function whose whole purpose is to tell good data from bad is being asked only about good data.

The consequence is easy to state. If `tcp_checksum_ok` or `udp_checksum_ok` returned true unconditionally, or left the addresses out of the sum and always accepted, these expectations would still hold. The builder comparison does not help, because it exercises the code that writes checksums and not necessarily the code that judges them. I want each verifier to give both answers in the tests.

For the fixtures, I choose the verifier from `fx.transport` before the building starts, and I run the same three expectations for both transports. The alternative is to add a matching UDP line to the other branch, but then the negative checks would have to be written twice and could drift apart. Both functions take a byte view and two addresses and return bool, so one function pointer covers them. The existing TCP expectation is kept in this shared form, and the branch is left with building alone.

For damaged data, I flip the lowest bit of the last byte in a copy. One flipped bit changes a 16-bit word by a power of two, and no power of two is a multiple of 0xffff, so a one's-complement sum always notices it. The last byte is also a safe place to do this. The port, length and checksum fields of the header stay intact, so a UDP verifier cannot take the field for an absent checksum or be misled by a changed length. Inverting a whole word would be weaker, because 0x0000 and 0xffff are equivalent in this arithmetic.

The address check needs similar care. Swapping source and destination looks like the obvious wrong input, but addition does not depend on order, so a correct verifier would still accept the swapped pair. I pass the destination address in both positions instead. This changes the pseudo-header's sum as long as the two addresses have different sums, which is the case for the fixture addresses.

UDP has one more rule that deserves its own test. The declaration of `udp_checksum_ok` says that a zero field means the checksum is absent and that this is allowed over IPv4 only. I parse both packets first to obtain their addresses, then clear the two checksum bytes and ask the verifier. The IPv4 datagram must be accepted and the IPv6 one refused. Parsing before clearing keeps the test about the verifier, and it does not depend on how the parser treats a zero field. The parsed addresses are values, so changing the buffer afterwards does not affect them.

The RFC 1071 example shows the arithmetic with concrete values. Today the words 0001 f203 f4f5 f6f7 sum to ddf2, and the test expects the complement, 0xFFFF - 0xDDF2, which is 220d. It stops there, so `verifies()` is not exercised by it. With 220d appended, the sum becomes ffff, `finish()` gives 0 and `verifies()` is true. With the last byte changed from 0d to 0c, the sum is fffe, `finish()` gives 1 and `verifies()` must be false.

The extension header case behaves the same way at the level of a datagram. Its payload is "data", and the intact bytes after the 40-byte fixed header and 24 bytes of extension headers must still verify. When the final 'a', 0x61, becomes 0x60, the same call must return false. Only the expectations grow here, and the code under test should need no change, since each new expectation follows from the declared contract of the functions.

@@ -51,6 +51,14 @@
 
 std::string text(ByteView b) { return std::string(b.begin(), b.end()); }
 
+// A copy with the lowest bit of the last byte flipped. This changes one 16-bit word by a power of
+// two, which is never a multiple of 0xffff, so a one's-complement sum always notices it.
+zq::Bytes with_flipped_bit(ByteView b) {
+  zq::Bytes out(b.begin(), b.end());
+  out.back() = static_cast<std::uint8_t>(out.back() ^ 1);
+  return out;
+}
+
 struct Fixture {
   // Becomes the suffix of the generated test name, so it must be unique within the suite.
   const char* name;
@@ -76,13 +84,19 @@
   EXPECT_EQ(p->dst().to_string(), fx.dst);
   EXPECT_EQ(text(p->payload), fx.payload);
 
+  const auto checksum_ok = fx.transport == Transport::Tcp ? &tcp_checksum_ok : &udp_checksum_ok;
+  const ByteView segment = ByteView(bytes).subspan(ip_header_len(p->is_v6()));
+  EXPECT_TRUE(checksum_ok(segment, p->src_ip(), p->dst_ip()));
+  // Damaged bytes and a wrong address must be refused. Swapping the two addresses would not do as
+  // a wrong address, because the sum does not depend on their order.
+  EXPECT_FALSE(checksum_ok(with_flipped_bit(segment), p->src_ip(), p->dst_ip()));
+  EXPECT_FALSE(checksum_ok(segment, p->dst_ip(), p->dst_ip()));
+
   // Spare room beyond the expected size; the resize to n below makes the comparison cover the
   // returned length as well as the bytes.
   zq::Bytes out(bytes.size() + 64);
   std::size_t n = 0;
   if (fx.transport == Transport::Tcp) {
-    EXPECT_TRUE(tcp_checksum_ok(ByteView(bytes).subspan(ip_header_len(p->is_v6())), p->src_ip(),
-                                p->dst_ip()));
     // The builders receive no TTL, identification or IP flags, so a fixture can only round-trip if
     // it carries the values they write themselves, such as TTL 128 and don't-fragment for IPv4.
     n = build_tcp_packet(out, p->src(), p->dst(), p->tcp, p->payload);
@@ -136,7 +150,25 @@
   EXPECT_EQ(p->udp.dst_port, 2000);
   EXPECT_EQ(text(p->payload), "data");
   // The UDP header starts after the 40-byte fixed header and the 24 bytes of extension headers.
-  EXPECT_TRUE(udp_checksum_ok(ByteView(b).subspan(40 + 24), p->src_ip(), p->dst_ip()));
+  const ByteView datagram = ByteView(b).subspan(40 + 24);
+  EXPECT_TRUE(udp_checksum_ok(datagram, p->src_ip(), p->dst_ip()));
+  EXPECT_FALSE(udp_checksum_ok(with_flipped_bit(datagram), p->src_ip(), p->dst_ip()));
+}
+
+// A UDP checksum field of zero means that the sender computed none, which only IPv4 allows.
+TEST(Packet, AcceptsAnAbsentUdpChecksumOverIpv4Only) {
+  zq::Bytes v4 = from_hex(UDP4), v6 = from_hex(UDP6_EXT);
+  auto p = parse_packet(v4), q = parse_packet(v6);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  // Where the UDP headers start; the checksum is the last two of their 8 bytes.
+  const std::size_t at4 = 20, at6 = 40 + 24;
+  v4[at4 + 6] = 0;
+  v4[at4 + 7] = 0;
+  v6[at6 + 6] = 0;
+  v6[at6 + 7] = 0;
+  EXPECT_TRUE(udp_checksum_ok(ByteView(v4).subspan(at4), p->src_ip(), p->dst_ip()));
+  EXPECT_FALSE(udp_checksum_ok(ByteView(v6).subspan(at6), q->src_ip(), q->dst_ip()));
 }
 
 TEST(Packet, CutsTrailingBytesBeyondTheTotalLength) {
@@ -243,6 +275,10 @@
   // RFC 1071 §3: the words 0001 f203 f4f5 f6f7 sum to ddf2.
   const zq::Bytes b = from_hex("00 01 f2 03 f4 f5 f6 f7");
   EXPECT_EQ(checksum(b), 0xFFFF - 0xDDF2);
+  // With that checksum, 220d, behind them the words sum to ffff, which is what a receiver checks.
+  const zq::Bytes sent = from_hex("00 01 f2 03 f4 f5 f6 f7 22 0d");
+  EXPECT_TRUE(Checksum().add(sent).verifies());
+  EXPECT_FALSE(Checksum().add(with_flipped_bit(sent)).verifies());
 }
 
 // The word-at-a-time sum against a plain 16-bit reference, for every length and split point.
